Ambience text currently accepts numbers that cannot be played as written. A forgotten minus sign, as in level=26, passes without a word, and so does high=18000 for birds, whose chirps then start above half the sample rate and fold back to a wrong pitch. Report a seed too large to store, any non-finite number, and density, bed, bedlp, low, high or level values outside a sensible range, naming the range for those six. Leave out an ambience whose bird or cricket calls would reach half the sample rate. Existing error texts should stay as they are.

SetAmbienceKey is where a word from the ambience text becomes a field. For the numeric keys it asks two things today: does ParseNumber accept the text, and is the value non-negative unless the key is level. Anything that passes is stored through the member pointer. There is no upper limit on any of these keys, and level has no limit in either direction.

The level key shows the problem best. It is a dBFS target such as -26, and the easiest mistake is to drop the minus sign. With level=26 the present condition evaluates x < 0 as false, so 26 is stored and no message appears. The final Normalise call receives 26 as its target together with a peak ceiling of -6.0, so the mix probably ends up as loud as that ceiling allows. The author hears a much too loud ambience and has no line number to look at.

The natural upper limit for level already exists as that -6.0. An RMS value cannot be higher than the peak of the same signal, so a target above the ceiling can never be reached. I give the ceiling a name, kAmbiencePeakDb, and use it both in the Normalise call and as the upper limit for level. If somebody moves the ceiling later, the accepted range then moves with it. The lower limit of -90 is a judgement: below that the result is silence for practical purposes.

Pitch needs more thought, because the limit depends on the kind. A bird chirp is drawn with base * (1.35 - 0.5 * u), so at u = 0 it sounds at 1.35 times its base pitch. With kind=birds and high=18000, a base near the top starts at about 24300 Hz. Half of 44100 is 22050, so that tone folds down to about 19800 Hz and the sweep moves the wrong way at first. A cricket with an 18000 Hz carrier has no such sweep and is fine.

That is why I do not put the whole pitch rule into SetAmbienceKey. The kind may be set on a later line than high, so the key alone cannot decide. The table refuses low and high outside 20..22050, which is wrong for either kind, and ParseAmbience checks the finished Ambience with HighestPitch. The 1.35 becomes kChirpTop, shared by the chirp and the check. I should confirm that the trill, whistle and warble stay below that factor, which they should, as their pitch only wobbles or glides by a few percent.

HighestPitch takes the larger of lowHz and highHz. I considered refusing low greater than high as well, but a pitch drawn uniformly between the two ends falls in the same range whichever way round they are written. Rejecting that order would break text that plays correctly, so the check simply copes with it. A cricket block with high=22050 passes the table, whose range is inclusive, but then fails the block check, because a sine at exactly half the sample rate is sampled at its zero crossings.

For the other keys the limits are deliberately generous. Svf clamps its cutoff to 0.45 of kRate, so a bedlp above 19845 changes nothing audible, and saying so is better than silently ignoring the number. density and bed are capped at 100. As density is probably converted to an int count when rendering, a value in the billions would be a conversion problem as well as an absurd amount of work; 100 is far above any useful scene.

Non-finite input deserves its own guard. I do not rely on ParseNumber refusing "nan" or "inf"; whether it does still has to be checked. If a NaN did get through, x < 0 would be false, and later a.len < 2 || a.len > 120 would be false too, so the block would be accepted with a length that means nothing. An std::isfinite test in the existing condition closes this and reuses the "bad value" text. For seed I turn the comparison round to x >= 0 && x < 2^64, which a NaN fails as well, and keep "bad seed".

I leave len without an upper limit in the table. ParseAmbience already reports a length outside 2..120 and leaves the block out, and checking it in SetAmbienceKey would change that: the field would keep its previous value, and the block could be kept with a length nobody asked for. So len=500 still gives the same message on the block's own line.

The order of the checks keeps the current texts stable. density=-1 meets the negative test first and still reports bad value "-1" for density. Only values that used to be stored reach the range test. level=26 now gives "level must be -90..-6", and since the field is untouched on failure, the block itself may still be kept, which is how line errors already behave. A bird block with high=18000 and a lower low is reported as reaching 24300 Hz against a limit of 22050 Hz, and it is not added to out.

The caller passes a shared errors vector and the parsed ambiences to ParseAmbience, then encodes each result of RenderAmbience as a two-channel WAV. Its signature and return rule stay the same, so nothing there has to change. What remains is to check that the shipped ambience text stays inside the ranges; ordinary bird and cricket settings should be well within them.

A test should pin both sides of each decision: level=-6 accepted and level=26 refused with its line number, kind=birds with high=18000 left out while kind=crickets with the same high is kept, and the same outcome when kind comes after high. It should also check that a seed of 1e30 gives "bad seed", that density=-1 keeps its old text, and that a refused value leaves the field as it was. Rendering of accepted input uses the same numbers as before, since the two named constants hold 1.35 and -6.0.

@@ -13,10 +13,30 @@
 
 using namespace dsp;
 
+// The peak ceiling of a rendered ambience in dBFS. An RMS level cannot lie above the peak, so this
+// is also the upper limit for "level".
+constexpr double kAmbiencePeakDb = -6.0;
+
+// A bird chirp starts at this multiple of its base pitch, the highest point of any bird call.
+constexpr double kChirpTop = 1.35;
+
+// A field that can be set from the text, with the inclusive range of values that make sense.
+struct AmbienceNumber {
+  double Ambience::*field;
+  double lo, hi;
+};
+
+// The highest pitch in Hz that the birds or crickets can reach. A pitch is drawn between lowHz and
+// highHz whichever of them is larger, so the larger one counts.
+double HighestPitch(const Ambience& a) {
+  const double top = std::max(a.lowHz, a.highHz);
+  return a.kind == "birds" ? top * kChirpTop : top;
+}
+
 // Applies one key=value word to an Ambience and returns false with a message in error when it
-// fails. "kind" accepts only its two words. "seed" must be a non-negative number and is truncated,
-// so seed=12.7 stores 12. Any other key must be in the member-pointer table below. A rejected
-// value leaves its field unchanged.
+// fails. "kind" accepts only its two words. "seed" must be a non-negative number below 2^64 and is
+// truncated, so seed=12.7 stores 12. Any other key must be in the table below and its value must
+// lie in the range given there. A rejected value leaves its field unchanged.
 bool SetAmbienceKey(Ambience& a, const std::string& k, const std::string& v, std::string& error) {
   double x = 0;
   if (k == "kind") {
@@ -27,12 +47,20 @@
     a.kind = v;
     return true;
   }
-  static const std::map<std::string, double Ambience::*> numbers = {
-      {"len", &Ambience::len},     {"density", &Ambience::density}, {"bed", &Ambience::bed},
-      {"bedlp", &Ambience::bedLp}, {"low", &Ambience::lowHz},       {"high", &Ambience::highHz},
-      {"level", &Ambience::level}};
+  static const std::map<std::string, AmbienceNumber> numbers = {
+      // ParseAmbience checks the loop length for the whole block, so there is no upper limit here.
+      {"len", {&Ambience::len, 0, HUGE_VAL}},
+      {"density", {&Ambience::density, 0, 100}},
+      {"bed", {&Ambience::bed, 0, 100}},
+      // Svf clamps its cutoff to 0.45 of the sample rate, so a higher value would have no effect.
+      {"bedlp", {&Ambience::bedLp, 0, kRate * 0.45}},
+      // From the lowest audible pitch to half the sample rate.
+      {"low", {&Ambience::lowHz, 20, kRate * 0.5}},
+      {"high", {&Ambience::highHz, 20, kRate * 0.5}},
+      {"level", {&Ambience::level, -90, kAmbiencePeakDb}}};
   if (k == "seed") {
-    if (!ParseNumber(v, x) || x < 0) {
+    // The value must fit a uint64_t for the cast below. A NaN fails the comparison too.
+    if (!ParseNumber(v, x) || !(x >= 0 && x < std::ldexp(1.0, 64))) {
       error = "bad seed";
       return false;
     }
@@ -45,12 +73,18 @@
     return false;
   }
   // Only level may be negative, because it is a dBFS target (for example -26) handed to Normalise;
-  // a negative len, density, bed, bedlp, low or high is refused.
-  if (!ParseNumber(v, x) || (x < 0 && k != "level")) {
+  // a negative len, density, bed, bedlp, low or high is refused, and so is any infinity or NaN.
+  if (!ParseNumber(v, x) || !std::isfinite(x) || (x < 0 && k != "level")) {
     error = "bad value \"" + v + "\" for " + k;
     return false;
   }
-  a.*(it->second) = x;
+  const AmbienceNumber& number = it->second;
+  if (x < number.lo || x > number.hi) {
+    error = k + " must be " + std::to_string(std::lround(number.lo)) + ".." +
+            std::to_string(std::lround(number.hi));
+    return false;
+  }
+  a.*(number.field) = x;
   return true;
 }
 
@@ -114,7 +148,7 @@
       const double len = 0.04 + 0.04 * rnd.Uniform();
       for (int i = 0; i < n; ++i)
         append(Tone(
-                   len, [&](double u) { return base * (1.35 - 0.5 * u); },
+                   len, [&](double u) { return base * (kChirpTop - 0.5 * u); },
                    [](double u) { return std::sin(M_PI * u); }),
                0.05 + 0.03 * rnd.Uniform());
       break;
@@ -189,8 +223,8 @@
 
 // Makes one Ambience per named block, with the seed defaulting to SerialFor of the file name.
 // Errors are collected as "source:line: message" instead of stopping. A block is kept whenever
-// kind is set and len lies in 2..120, even if one of its lines reported an error. Returns true
-// only if this call added no error.
+// kind is set, len lies in 2..120 and its calls stay below half the sample rate, even if one of
+// its lines reported an error. Returns true only if this call added no error.
 bool ParseAmbience(const std::string& text, const std::string& source, std::vector<Ambience>& out,
                    std::vector<std::string>& errors) {
   const size_t before = errors.size();
@@ -218,6 +252,13 @@
                        " needs kind=birds or kind=crickets");
     else if (a.len < 2 || a.len > 120)
       errors.push_back(source + ":" + std::to_string(b.line) + ": loop length must be 2..120 s");
+    // This waits until the whole block is read, because the limit depends on kind, which may come
+    // after low and high. A higher pitch would fold back to a wrong one.
+    else if (HighestPitch(a) >= kRate * 0.5)
+      errors.push_back(source + ":" + std::to_string(b.line) + ": " + a.file + " reaches " +
+                       std::to_string(std::lround(HighestPitch(a))) +
+                       " Hz, but calls must stay below " +
+                       std::to_string(std::lround(kRate * 0.5)) + " Hz");
     else
       out.push_back(a);
   }
@@ -316,7 +357,7 @@
     out[2 * i + 1] = bed[2 * i + 1] + r[i] + revR[frames + i];
   }
   // The mix is scaled to the level target as gated RMS, with peaks held under -6 dBFS.
-  Normalise(out, a.level, -6.0);
+  Normalise(out, a.level, kAmbiencePeakDb);
   return out;
 }
 
